The receiver thread survives an exception, but one costs more than the round's report. When the backend throws out of a read, the answer slot still counts that read as running, so the next request waits for it in vain. When the notification target throws, the technicians' line for that card is lost. When the handle throws while taking in an early answer, the pause nearly doubles. A close cannot shorten the rest that follows a failure either. Each of these failures should cost only its own step, because every exchange with the reader depends on this thread's timing.

The loop in Run has one try block around a whole round, and its comment promises that whatever throws costs this round's report only. The handler does nothing except sleep for kReceiverPause, which is 5 ms. That keeps the host process alive, but it does not put right what the interrupted round leaves half done. The comment itself names a debug line, a lock and the backend as possible sources, so I take those failures as ones the code means to survive.

The read is the worst case. ReadOne calls slot.BeginRead(), then ReadReport, and the matching EndRead only comes further down. If ReadReport throws, control goes straight to the handler in Run and EndRead is never called. The slot therefore goes on believing that a read is in progress although the thread is asleep.

That matters because of how AnswerSlot prepares a request. StartRequest interrupts a read that began before the request and waits up to 250 ms for it to end, while BeginRead waits up to 250 ms as long as a request is being prepared. After a throwing read, each side can wait for the other until a time limit runs out.

Take a slot whose request count is 4 when the read begins, and let ReadReport throw. A request that arrives during the 5 ms sleep raises the count to 5, sees a read that started at 4, interrupts it and waits. The receiver wakes and stops in BeginRead, because the request is still being prepared. The request goes out only after its 250 ms limit. Once the throwing read is ended like any failed read, the slot is no longer reading when the request arrives, and the request has nothing to wait for.

The simplest cure is to treat a throw from ReadReport as a read that returned false. The failed branch in ReadOne already calls EndRead with false and chooses between reading again and pausing. If a request interrupted the read before it threw, that branch reads again at once, which is right because an answer is on its way. In the other case the thread takes the ordinary pause, so a backend that throws on every read is still polled and not spun on.

I consider a guard object that calls EndRead in its destructor, but it fits badly here. EndRead returns a value that decides what the thread does next, and it takes a lock, which a destructor should not do during unwinding. With read starting as false and set only by a completed call, the existing branch does all the work. The report buffer may be half filled after a throw, but that branch never looks at it.

The card notifications have a smaller version of the same problem. Both branches end the read, post to the target and then write the debug line. If Post throws, the line is never written, although the technician's view of the card has nothing to do with the target. The round also falls into the handler, so its pause is counted from the throw and not from the end of the read.

With a report whose byte 1 is 0xC7 and a target that throws, the present code calls Post(0x40A), writes no line and sleeps 5 ms from that moment. The new code calls Post(0x40A), drops the exception, writes the inserted line and returns kPausePrecisely, so the pause runs from readEnded_. A debug line that throws is handled the same way and leaves the pacing of the next exchange alone.

Containing two steps in each of two identical branches would mean writing the same thing four times. I therefore put the report byte, the message and the line of each notification into a small table and let one function announce whichever entry matches. The order stays as it is: EndRead first, then the post, then the line. The two text constants are used as they stand. A report that matches no entry still goes to the else branch as an answer.

The third case is TakeInArrived in the precise pause. It only saves the next read a system call, so failing there should cost that saving and nothing more. Today a throw abandons the pause and starts a fresh 5 ms sleep. The call comes kTakeInLead, 1000 us, plus the early wake before the end. With the least early wake of 150 us, that is 3.85 ms after the read, so the next read starts 8.85 ms or more after the last one. Contained at the call, the same throw lets the pause run to its proper end at 5 ms.

The outer handler stays, since locks in the slot and in the pause can in principle still throw. Its plain sleep ignores stopping_, though, so a close has to sit it out. Pause with precisely false already waits on pauseWake_ for the same length and ends as soon as the session closes, so the handler can use it.

Two details need care there. Pause counts from readEnded_, and a round that fails in BeginRead has not renewed that time, so the end could already lie in the past and the loop would spin. Setting readEnded_ to the current time in the handler prevents that and keeps the full 5 ms after a failure. The other detail is that the pause's own lock may be what fails, and an exception thrown inside the handler would leave the thread. So the call is contained as well, and the plain sleep remains as the fallback.

I use one small helper for all of these: it runs a step and reports whether the step ended without throwing. It drops the exception silently, as the handler in Run does now. Logging it would be awkward, because the debug line is itself one of the things that may throw. I leave CancelRead in Stop alone, because it runs on the caller's thread, and hiding a failure there could leave the join waiting for a read that nobody cancelled.

Tests should pin this down with a stand-in handle and target. A handle that throws once from Read should let a request sent straight afterwards go out without the 250 ms wait, and the answer that follows should be delivered. A throwing target should still see both messages, 0x40A and 0x40B, when a card goes in and out, and the answers after them should arrive. A handle that throws from TakeInArrived should still give reads at least 5 ms apart; an upper bound on that gap needs a generous margin on a loaded machine.

@@ -1,11 +1,13 @@
 #include "readerlink/receiver.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/debug.h"
 #include "platform/precise_waits.h"
 #include "readerlink/frame.h"
 #include "readerlink/frame_engine.h"
+#include "readerlink/notification_target.h"
 
 namespace readerlink {
 namespace {
@@ -20,6 +22,45 @@
 // How long before the pause ends the answer is taken in: more than a socket receive
 // costs under Wine.
 constexpr std::chrono::microseconds kTakeInLead{1000};
+
+// A card notification: byte 1 of its report, the message posted for it and its line.
+struct CardNotification {
+  std::uint8_t report;
+  std::uint32_t message;
+  std::string_view line;
+};
+
+constexpr CardNotification kCardNotifications[] = {
+    {kCardInsertedReport, kCardInsertedMessage, kCardInsertedLine},
+    {kCardRemovedReport, kCardRemovedMessage, kCardRemovedLine},
+};
+
+// The notification that `report` carries; null when it is an answer.
+const CardNotification* FindCardNotification(const platform::Report& report) {
+  for (const CardNotification& card : kCardNotifications) {
+    if (report[1] == card.report) return &card;
+  }
+  return nullptr;
+}
+
+// Runs one step of a round whose failure must not cost the steps after it. False when
+// the step threw; the exception is dropped.
+template <typename Step>
+bool Contained(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the target, if there is one, and then the technicians: a target that throws does
+// not cost them their line.
+void Announce(const CardNotification& card, NotificationTarget* target) {
+  if (target != nullptr) Contained([&] { target->Post(card.message); });
+  Contained([&] { platform::DebugLine(card.line); });
+}
 
 }  // namespace
 
@@ -50,13 +91,20 @@
   startGate_.Wait();
   platform::Report report{};
   while (!stopping_) {
-    // An exception leaving this thread would end the host process. Whatever threw (a
-    // debug line, a lock, the backend) costs this round's report only.
+    // An exception leaving this thread would end the host process. What the backend, the
+    // notification target or a debug line throws is contained where it is called; what
+    // still arrives here (a lock that failed) costs this round only.
     try {
       const AfterRead next = ReadOne(engine, report);
       if (next != AfterRead::kReadAgain) Pause(next == AfterRead::kPausePrecisely, precise, engine);
     } catch (...) {
-      std::this_thread::sleep_for(kReceiverPause);
+      // Counted from now: a round that failed before its read has left an old time here,
+      // and a pause counted from that would be none. A close cuts the pause short; only
+      // when the pause itself fails is it slept through.
+      readEnded_ = std::chrono::steady_clock::now();
+      if (!Contained([&] { Pause(false, precise, engine); })) {
+        std::this_thread::sleep_for(kReceiverPause);
+      }
     }
   }
 }
@@ -64,7 +112,10 @@
 Receiver::AfterRead Receiver::ReadOne(FrameEngine& engine, platform::Report& report) {
   AnswerSlot& slot = engine.Slot();
   slot.BeginRead();
-  const bool read = engine.Channel().ReadReport(report);
+  // A read that throws is a read that failed: the slot must hear of its end either way,
+  // or the next request waits for a read that nobody is making.
+  bool read = false;
+  Contained([&] { read = engine.Channel().ReadReport(report); });
   readEnded_ = std::chrono::steady_clock::now();
   if (!read || stopping_) {
     // A read that a request interrupted is begun again at once: the answer is on its way.
@@ -72,14 +123,9 @@
                ? AfterRead::kReadAgain
                : AfterRead::kPause;
   }
-  if (report[1] == kCardInsertedReport) {
+  if (const CardNotification* card = FindCardNotification(report)) {
     slot.EndRead(true, nullptr, answerReady_);
-    if (NotificationTarget* target = engine.Target()) target->Post(kCardInsertedMessage);
-    platform::DebugLine(kCardInsertedLine);
-  } else if (report[1] == kCardRemovedReport) {
-    slot.EndRead(true, nullptr, answerReady_);
-    if (NotificationTarget* target = engine.Target()) target->Post(kCardRemovedMessage);
-    platform::DebugLine(kCardRemovedLine);
+    Announce(*card, engine.Target());
   } else {
     // Not taken when the read began before the request now waiting: it answers an
     // earlier one, or another program's.
@@ -96,7 +142,8 @@
 //
 // kTakeInLead before the end the read handle takes in the answer that has arrived by
 // then, so that the read after the pause needs no system call: under Wine a socket
-// receive costs some 200 us, which would otherwise lengthen every exchange.
+// receive costs some 200 us, which would otherwise lengthen every exchange. A handle that
+// throws there costs that gain only: the pause still ends when it should.
 void Receiver::Pause(bool precisely, platform::PreciseWaits& precise, FrameEngine& engine) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = readEnded_ + kReceiverPause;
@@ -106,7 +153,7 @@
     return;
   }
   if (!WaitUntil(precise.EarlyWake(end - kTakeInLead), precise)) return;
-  engine.Channel().TakeInArrived();
+  Contained([&engine] { engine.Channel().TakeInArrived(); });
   if (!WaitUntil(precise.EarlyWake(end), precise)) return;
   precise.FinishAt(end, stopping_);
 }
